A typed line with nothing between the type and the arrow, such as "[int] -> count", reads like a declaration that gives no starting value. Today it becomes "int count=;", which no C++ compiler accepts, so a script has to make up a value just to declare a variable. Such a line should give a plain declaration, "int count;". The same should hold when only spaces or characters of code 0 stand where the value would be. Declarations that have a value, and lines without a type, must translate as they do now.

typedAssignment writes the type, a space and the target, and then puts the "=" unconditionally. Only after that does it call valueScan, which appends whatever the value gives. The function therefore has no notion of a declaration without a value: if valueScan appends nothing, the "=" is already in the sink and the closing ";\n" follows it directly. The result is C++ that cannot compile, although the script line states clearly what it wants.

Take "[int] -> count". The "]" is at position 4, so valueStart is 5. The target starts at 9, so the first arrow begins at 5 as well, and the value is empty. The present lines give "int count=;". With the new lines the value is recognised as blank, the "=" is skipped and the output is "int count;". The facts policy is still told assignment(5, 5, 9), because the value starts and ends where the arrow begins.

A second space before the arrow matters too. In "[int]  -> count" the arrow begins at 6, and the space at position 5 counts as the value. kValue turns a space into ", ", so today this line gives "int count=, ;". A person would hardly see the difference between the two script lines, so both should declare the variable. That is why I treat spaces as blank instead of only comparing valueStart with the arrow's position. Characters of code 0 are dropped from values anyway, so they count as blank as well.

The decision has to come before the "=" is written. One alternative is to scan the value first and look at what was appended, but the sink hands its bytes on whenever its window fills, so taking back an "=" is not something it offers. Another is to buffer the value in a string of its own, which would cost every declaration a copy for the sake of a rare form. A short look ahead in the line is cheaper: for an ordinary value such as the "7" in "[int]7 -> count", it stops at the first character and the translation goes on as before, giving "int count=7;".

I put the look ahead into blankValueEnd, which returns the position where a blank value ends, or npos when there is something to translate. Returning the position rather than a bool lets typedAssignment go on reporting the value's end through facts.assignment. An observer of the line would otherwise have to be told something different for this form, and LineObserver documents that call as carrying the place where the value scan ended. For a blank value that place is the arrow, or the character of code 20 if one comes first.

Code 20 needs its own thought, because it ends a value. If only blanks stand before it, the value gives nothing of use, just as if the arrow had come. blankValueEnd therefore stops there and returns that position. What lies between code 20 and the arrow is not part of the value, so it makes no difference to the declaration.

The bounds need care when the arrow is not after the type. In "[a -> b]c" the line's first arrow lies inside the brackets, so valueStart is greater than target - 4. When there is no "]" at all, close is the size of the line and valueStart is one past it. In both cases blankValueEnd returns npos straight away, and the line takes the same path as now. Otherwise the loop reads only positions below the arrow, and the arrow lies inside the line, so no read goes past the end.

The "[]" that is appended after the target for a value beginning with "{" moves into the branch that translates a value. A "{" is not blank, so array declarations always reach that branch, and their output keeps its order: target, "[]", "=", then the value. No report can get lost either, since an unknown escape needs an "@", and an "@" is not blank.

I considered writing "int count{};" so that the variable never starts with an indeterminate value. The script line asks for no value, though, and the plain form is what a C++ programmer expects from a declaration. Lines without a type stay as they are: with nothing to declare, a blank value has no obvious meaning there, and I do not want to invent one. The comment above the dispatching function now says so.

Tests should pin the output for one and two spaces before the arrow, for a code 0 between the type and the arrow, and for a code 20 there. They should also check that "[int]7 -> count" and a value in braces keep their "=", and that a line with an arrow inside its type is unchanged. For the observed instantiation, a check that the blank form reports the arrow's position as the value's end would guard the facts.

@@ -1,4 +1,5 @@
-// Assignments: "[type]value -> target" declares, "value -> target" assigns.
+// Assignments: "[type]value -> target" declares, "[type] -> target" declares
+// without a value, "value -> target" assigns.
 #include <algorithm>
 
 #include "escape.h"
@@ -57,6 +58,10 @@
 
 constexpr std::size_t kEnded = std::string_view::npos;
 
+// True for a character that alone makes no value: a space, which only
+// separates, and code 0, which is dropped.
+constexpr bool blankInValue(char ch) { return ch == ' ' || ch == '\0'; }
+
 // The character at `pos` as a plain value character: operators doubled,
 // code 0 dropped, and code 20 ends the value. An "=" after a "!" is copied
 // once, here with its "!", so that the fast loop never looks back.
@@ -176,7 +181,22 @@
   });
 }
 
+// Where a declaration's value ends when it is blank, or npos when there is a
+// value to translate. The value starts at `start`, and the line's first arrow
+// begins at `first`. A blank value ends where the value scan would end it: at
+// the arrow, or at a character of code 20 before it. A value that starts past
+// the first arrow (the type holds that arrow, or is never closed) is left to
+// the scan.
+std::size_t blankValueEnd(std::string_view line, std::size_t start, std::size_t first) {
+  if (start > first) return std::string_view::npos;
+  std::size_t pos = start;
+  while (pos < first && blankInValue(line[pos])) ++pos;
+  bool blank = pos == first || line[pos] == '\x14';
+  return blank ? pos : std::string_view::npos;
+}
+
 // The target follows the line's first arrow, which so begins at `target` - 4.
+// With a blank value the declaration ends after its target, without an "=".
 template <typename Facts>
 void typedAssignment(const Line& line, std::size_t target, Sink& out, Reports& reports,
                      Facts facts) {
@@ -186,9 +206,14 @@
   out.put(' ');
   appendTarget(text, target, out);
   std::size_t valueStart = close + 1;
-  if (charAt(text, valueStart) == '{') out.append("[]");
-  out.put('=');
-  std::size_t valueEnd = valueScan(line, valueStart, target - 4, out, reports, facts);
+  std::size_t first = target - 4;
+  // Decided before the "=" is written: the sink takes nothing back.
+  std::size_t valueEnd = blankValueEnd(text, valueStart, first);
+  if (valueEnd == std::string_view::npos) {
+    if (charAt(text, valueStart) == '{') out.append("[]");
+    out.put('=');
+    valueEnd = valueScan(line, valueStart, first, out, reports, facts);
+  }
   facts.assignment(valueStart, valueEnd, target);
   out.append(";\n");
 }
@@ -205,6 +230,9 @@
 
 }  // namespace
 
+// A "[" at the line's start makes it a declaration, whose value may be blank.
+// Any other line assigns: it has nothing to declare, so its "=" is written
+// whatever its value gives.
 template <typename Facts>
 void assignment(const Line& line, std::size_t target, Sink& out, Reports& reports, Facts facts) {
   if (charAt(line.text, 0) == '[') {
